When two Vexlors open the same older history at nearly the same moment, the one that comes second can fail to open it: SQLite reports the database as locked at once, although the file would be ready as soon as the first has upgraded it. The second should wait its turn, as long as the connection's busy timeout allows, and then use the file as it finds it. Storing the outdated day medians when a history opens has the same weakness and gives up as soon as another program writes. It should wait in the same way, so opening may take a little longer while another program is writing.

The upgrade in prepareSchema is meant to survive a second Vexlor. It opens a transaction, reads user_version again inside it, and the comment there says why: the other program may have upgraded the file meanwhile, and a column cannot be added twice. The intention is right, but the kind of transaction defeats it.

QSqlDatabase::transaction on SQLite runs a plain BEGIN, which is deferred. It takes no lock until the first statement, and since the first statement here is PRAGMA user_version, it takes only a read lock. In WAL mode, which prepareSchema has just asked for, that read also fixes the snapshot that the transaction sees. The version it returns is therefore the one from before the other program's uncommitted upgrade, and it stays that way for the whole transaction.

The first statement of an upgrade step then has to turn this read transaction into a write transaction. If the other program still holds the write lock, SQLite answers SQLITE_BUSY. If the other program has committed since the read, the answer is SQLITE_BUSY_SNAPSHOT. In both cases it answers without calling the busy handler, because waiting could not make an old snapshot current. The connection's busy timeout is of no help here.

Take a file at version 1 that Vexlor A is upgrading to version 3 when Vexlor B opens it. Under the present lines B begins, reads 1 into from, and enters the loop at step 1. Its first write is refused, ok becomes false, and prepareSchema returns a SchemaProblem of kind Failed with a locked error. A moment later A commits and the file is perfectly good, but B has already been told that its history cannot be used.

If B takes the write lock before it reads anything, the same example ends well. BEGIN IMMEDIATE finds the lock taken, and since no read transaction is open yet, SQLite does call the busy handler. B waits, gets the lock once A has committed, reads 3, sees that nothing is left to do and returns without a problem. If A fails and rolls back instead, B reads 1 and runs the steps itself, which is also right.

I considered retrying the whole deferred transaction after a busy error. That needs a count, a pause and a way to tell busy from other errors, and it rebuilds by hand what the busy timeout already does. Treating a busy error as success and reading the version once more is worse, because the other program may still be in the middle of its work. Taking the lock first is the smallest change that makes the existing comment true.

storeStaleMedians has the same pattern. It begins a deferred transaction, medianOfDay reads the day's rows, and then the UPDATE tries to write. If another program holds the lock, or has added a row since the read, the UPDATE is refused at once and every median of that batch is rolled back. This does less harm, since the medians stay stale and the comment says that the reading takes them, but it is the same mistake and deserves the same cure.

I do not want each opening to take the write lock just to learn that nothing is stale. So I keep a look at day_tallies outside any transaction and return when it finds no day. Only when it finds some do I take the lock, and then I ask for the stale days again. If two programs open together and both see day 45000 as stale, the one that waited finds it already stored and does not take its median a second time. The median and the UPDATE that clears stale then happen under one lock, so no row can arrive between them.

Both places need to begin, commit, and roll back on failure, and the upgrade has several ways to fail. A small scope-bound class, WriteTransaction, fits this: it runs BEGIN IMMEDIATE in its constructor, keeps the error if that fails, and rolls back in its destructor unless commit has succeeded. Qt's driver carries out commit and rollback as the plain SQL statements COMMIT and ROLLBACK, so QSqlDatabase::commit and rollback still work on a transaction that was begun through a query.

With that class the upgrade reads best as a function of its own, upgradeSchema, which returns the QSqlError or nothing. prepareSchema wraps the error with its failed lambda as before, so callers still receive a SchemaProblem of kind Failed with SQLite's reason in it. The early returns also settle a detail of error handling. Today q.finish() runs before q.lastError() is taken, and finish clears the error of a query that is still active, so a failure in next() could lose its text. In the new function the error is copied before anything is finished or rolled back.

The order of destruction matters a little. In both functions I declare the query after the transaction, so the query is destroyed first and no statement is left open when the destructor rolls back. A return expression is evaluated before either destructor runs, so the returned error is safe. When the file turns out to be up to date under the lock, the function leaves without a commit. The rollback then only releases the lock, because nothing has been written.

The visible cost is waiting. An opening that meets another writer can now pause until that writer is done or the busy timeout runs out, where it used to fail or skip the medians immediately. Qt's SQLite driver sets that timeout to 5000 milliseconds by default; whether the code that opens the connection chooses another value still has to be checked. If the timeout runs out during an upgrade, the result is Failed with the locked error, as today. If it runs out for the medians, they stay stale and the opening goes on.

What the upgrade does to a file that nobody else uses does not change. The same steps run from the version found up to kSchemaVersion, columns before derived in each, followed by the new user_version, all in one transaction. A file from a newer program still skips the upgrade. prepareSchema no longer calls a non-const member of the database, so its local copy can go and the parameter can simply be db.

A test needs two connections to one file, with the second on another thread, since a single thread cannot both wait and release. One connection takes the write lock on a version 1 file and upgrades it, the other calls prepareSchema, and then the first commits. The test should pin down that the second call reports no problem and that user_version is 3. A second case holds the lock past a short busy timeout and expects Failed. A third marks a day stale, lets another connection write briefly during the opening, and expects the day's median stored and stale at 0.

@@ -173,19 +173,76 @@
 
 namespace {
 
+// A transaction that holds SQLite's write lock from its beginning: while
+// another program writes, it waits for its turn as long as the connection's
+// busy timeout allows. QSqlDatabase::transaction begins one that only reads
+// until its first write. What it has read by then may be out of date, and
+// SQLite refuses that write at once, without waiting, when another program
+// is writing or has written since. Rolled back at the end of its scope
+// unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {
+        QSqlQuery q(db_);
+        open_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!open_)
+            error_ = q.lastError();
+    }
+    ~WriteTransaction() {
+        if (open_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock could not be had: the reason is in error.
+    bool isOpen() const { return open_; }
+    // Why the transaction could not begin or be committed.
+    const QSqlError& error() const { return error_; }
+
+    bool commit() {
+        if (!open_)
+            return false;
+        if (!db_.commit()) {
+            error_ = db_.lastError();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    QSqlError error_;
+    bool open_ = false;
+};
+
+// The days whose medians are stale; none when they cannot be read.
+std::vector<int> staleDays(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    std::vector<int> days;
+    if (q.exec(QStringLiteral("SELECT day FROM day_tallies WHERE stale")))
+        while (q.next())
+            days.push_back(q.value(0).toInt());
+    return days;
+}
+
 // Stores the medians of the days whose rows were added since they were
 // taken, so that the Progress window need not take them when it opens. What
 // fails here stays stale, and the reading takes it.
-void storeStaleMedians(QSqlDatabase db) {
-    QSqlQuery q(db);
-    std::vector<int> days;
-    if (!q.exec(QStringLiteral("SELECT day FROM day_tallies WHERE stale")))
+void storeStaleMedians(const QSqlDatabase& db) {
+    // Looked at without the lock first: with nothing stale there is nothing
+    // to wait for.
+    if (staleDays(db).empty())
         return;
-    while (q.next())
-        days.push_back(q.value(0).toInt());
-    q.finish();
-    if (days.empty() || !db.transaction())
+    WriteTransaction writing(db);
+    if (!writing.isOpen())
         return;
+    // Asked again under the lock: a second Vexlor may have stored them
+    // meanwhile.
+    const std::vector<int> days = staleDays(db);
+    QSqlQuery q(db);
     bool ok =
         q.prepare(QStringLiteral("UPDATE day_tallies SET median = ?, stale = 0 WHERE day = ?"));
     QSqlError error;
@@ -196,8 +253,8 @@
         ok = taken && q.exec();
     }
     q.finish();
-    if (!ok || !db.commit())
-        db.rollback();
+    if (ok)
+        writing.commit();
 }
 
 } // namespace
@@ -211,10 +268,35 @@
     return true;
 }
 
+// Runs the steps that an older file lacks, all of them or none. Returns the
+// failure, if any.
+std::optional<QSqlError> upgradeSchema(const QSqlDatabase& db) {
+    WriteTransaction writing(db);
+    if (!writing.isOpen())
+        return writing.error();
+    QSqlQuery q(db);
+    // Read again under the lock: a second Vexlor may have upgraded the file
+    // while this one waited, and a column cannot be added twice.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return q.lastError();
+    const int from = q.value(0).toInt();
+    q.finish();
+    if (from >= kSchemaVersion)
+        return std::nullopt;
+    for (int step = from; step < kSchemaVersion; ++step)
+        if (!runAll(q, kUpgrades[step].columns) || !runAll(q, kUpgrades[step].derived))
+            return q.lastError();
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+        return q.lastError();
+    q.finish();
+    if (!writing.commit())
+        return writing.error();
+    return std::nullopt;
+}
+
 } // namespace
 
-std::optional<SchemaProblem> prepareSchema(const QSqlDatabase& database) {
-    QSqlDatabase db = database;
+std::optional<SchemaProblem> prepareSchema(const QSqlDatabase& db) {
     QSqlQuery q(db);
     const auto failed = [](const QSqlError& error) {
         return SchemaProblem{SchemaProblem::Kind::Failed, error};
@@ -245,25 +327,9 @@
     q.finish();
     // A newer program's file is used as it is: its rows keep the columns
     // written here.
-    if (version < kSchemaVersion) {
-        if (!db.transaction())
-            return failed(db.lastError());
-        // Read again inside the transaction: a second Vexlor may have
-        // upgraded the file meanwhile, and a column cannot be added twice.
-        bool ok = q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
-        const int from = ok ? q.value(0).toInt() : version;
-        q.finish();
-        for (int step = from; ok && step < kSchemaVersion; ++step)
-            ok = runAll(q, kUpgrades[step].columns) && runAll(q, kUpgrades[step].derived);
-        ok = ok && (from >= kSchemaVersion ||
-                    q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)));
-        if (!ok || !db.commit()) {
-            const QSqlError error = ok ? db.lastError() : q.lastError();
-            q.finish();
-            db.rollback();
-            return failed(error);
-        }
-    }
+    if (version < kSchemaVersion)
+        if (const std::optional<QSqlError> error = upgradeSchema(db))
+            return failed(*error);
     storeStaleMedians(db);
     return std::nullopt;
 }
